The tests for the symbol picking dialog can only build a library file whose symbols all share one sub-category. They therefore cannot show that a parent category and its sub-category in the same file each load their own symbols. Please cover that case. Cover also two files that hold the same category name, where the chosen node must load from its own file, and picking one of the drawing's own symbols, which must come back as a copy. The existing Centrifugal case should also check the units and note of the symbol it returns.

WriteLibrary takes one aSub and a QStringList of names, and its loop passes the same aSub to AddSymbol for every name. Every library file the tests build is therefore uniform: all of its symbols sit in one category path. The dialog exists to separate category paths, so a uniform file is the weakest possible input. If the view ignored the path and loaded everything in the file, a file such as a.lyp would still give P1 and P2 for its Centrifugal node.

The limit comes from how the helper replaces the category lines. It saves the library, builds in own the lines it expects the library to have written, and drops own.size() bytes from the front of the stored data. That guess has two forms. With an empty aSub it is the category alone, otherwise it is the category followed by the category, a slash and aSub. A file that mixes symbols with and without a sub-category would need a third guess, including the order in which the library lists its paths.

I do not want the test to copy that ordering rule. The stored data begins with a string, and TBinaryWriter documents the layout of a string: the byte count comes first, 7 bits a byte, low group first. So the helper can read the count and skip exactly that many bytes, whatever the lines say. AfterFirstString does this, and the guess in own and full goes away.

For the two existing shapes the result is the same. With the category Pumps and the sub-category Centrifugal, the present code builds "Pumps\r\nPumps/Centrifugal\r\n", which is 7 plus 19 bytes, and with the one count byte own.size() is 27. The new code reads a count of 26 from the first byte, stands at position 1 and takes mid(27). For Valves without a sub-category, both ways skip 9 bytes: one for the count and 8 for the text and its line end.

The count needs a loop and not a single byte read. A count of 128 or more takes a second byte, and a few longer paths in one file would reach that. Reading only the first byte would then cut the file in the wrong place, and the failure would look like a fault in the dialog. The loop takes the low 7 bits of each byte, shifts them into place and stops at the first byte whose high bit is clear.

Each symbol also has to carry its own sub-category. I prefer a small struct, TStoredSymbol, with Name and Sub, to two parallel lists that could fall out of step. A std::pair of two strings would also work, but nested braces around pairs of strings are easy to misread, and the members would be called first and second. The fixture's two WriteLibrary calls change to the new form and still describe the same symbols: P1 and P2 in Centrifugal, and V1 directly in Valves.

The first new case writes pumps.lyp with C1 and C2 in Centrifugal and Plain directly in Pumps. Plain stands between the other two on purpose, so that neither category is simply the first part of the file. Choosing Pumps should give one symbol, and pointing at the first cell should show Plain. Choosing Centrifugal should give two, with C1 first. This follows from LoadFromFile, which is documented to load the symbols of one category path, or all of them for "*". A loader that ignored the path would give 3 for both nodes, and one that included sub-categories would give 3 for Pumps.

The second case concerns the same text in two files. The dialog remembers lastFile as well as fLastCat, probably so that it can skip a reload when neither has changed. If the skip compared the category alone, moving from the Valves node of one file to the Valves node of another would leave the first file's symbols on screen. I write east.lyp with E1 and E2 and west.lyp with W1. The node at position 1 must then show two symbols starting with E1, and the node at position 2 one symbol, W1.

In that case LastCat() is Valves after both choices, so LastCat() alone cannot tell the nodes apart. That is why I check the symbol count and the name under the pointer as well. The count shows that the view has loaded again, and the name shows which file it has loaded from. The names differ between the files, so a stale view cannot pass by coincidence.

The third case picks from the drawing itself. Ini with no last category starts at the first node, which holds the document's own symbols, and the fixture puts one symbol there, Mine, in millimetres. This is a different source from a file, because LoadSymbols takes the symbols from the label. I point at the symbol, click it and press butOK. I then expect Accepted and a selection named Mine in unMM.

Selection() is documented to return a new copy, and it hands over a unique_ptr. If that pointer were the label's own symbol, the caller would free something the document still owns. The case therefore compares chosen.get() with fLabel.GetSymbol(1) and requires them to differ. I leave the GUID out, because nothing I rely on here says whether a copy keeps it.

These cases need the pointer movement that the Centrifugal case performs inline: resize, show, move to the margin, then move onto the first cell. The detour through the margin matters, because a move to the place where the pointer already is sends no event. That comment belongs with the movement, so both go into PointAtFirst on the fixture. ClickFirst does the same for the click. The Centrifugal case calls both, and its checks stay in their order.

Pointing again after the second category is chosen works for the same reason. PointAtFirst first returns to (1, 1), where nothing is shown, and then enters the first cell, so the view sees a real change of position. It reads MarginLeft() at the time of the call, after show(), so the target follows the grid as it is then laid out. I only point in the two category cases and do not click, because the name is enough to identify what has been loaded.

The Centrifugal case ends by checking only the name of the chosen symbol. The labels beside the view have already shown inch and "note of P1", but those texts come from the pointing event and not from the copy that is handed out. I add Note() and Units() on the returned symbol, so that a copy which lost either of them would fail. I deliberately do not assert what butOK does after a category change, because the present checks do not settle whether it becomes disabled again.

@@ -14,31 +14,47 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qdx::vcl {
 namespace {
 
+// One symbol of a library file and its sub-category, empty for the library's own category.
+struct TStoredSymbol {
+    QString Name;
+    QString Sub;
+};
+
+// What follows the string at the start of aStored, whose byte count stands in front of it, 7 bits
+// a byte, low group first.
+QByteArray AfterFirstString(const QByteArray& aStored) {
+    qsizetype at = 0, count = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<uint8_t>(aStored.at(at++));
+        count |= static_cast<qsizetype>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return aStored.mid(at + count);
+    }
+}
+
 // A library file whose stored category lines are aLines; its symbols are of the library
-// category aCategory, one per name, each of the sub-category aSub.
+// category aCategory, each of its own sub-category.
 void WriteLibrary(const QString& aFile, const QString& aLines, const QString& aCategory,
-                  const QString& aSub, const QStringList& aNames) {
+                  const std::vector<TStoredSymbol>& aSymbols) {
     TQDXLibrary library;
     library.SetCategory(aCategory);
-    for (const QString& name : aNames)
-        library.AddSymbol(name, aSub, QStringLiteral("note of ") + name, TQDXUnits::unINCH, 0, 0)
+    for (const TStoredSymbol& symbol : aSymbols)
+        library
+            .AddSymbol(symbol.Name, symbol.Sub, QStringLiteral("note of ") + symbol.Name,
+                       TQDXUnits::unINCH, 0, 0)
             ->Rectangle(-5, -5, 5, 5, 0);
     QByteArray stored;
     library.SaveToStream(stored);
     // Swap the lines the library writes for the ones asked.
-    QByteArray own, lines;
-    const QString full = aSub.isEmpty() ? aCategory : aCategory + u'/' + aSub;
-    TBinaryWriter(own).WriteString(aSub.isEmpty() ? aCategory + QStringLiteral("\r\n")
-                                                  : aCategory + QStringLiteral("\r\n") + full +
-                                                        QStringLiteral("\r\n"));
+    QByteArray lines;
     TBinaryWriter(lines).WriteString(aLines);
     QFile file(aFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines + stored.mid(own.size()));
+    file.write(lines + AfterFirstString(stored));
 }
 
 class SelSymbolTest : public ::testing::Test {
@@ -49,9 +65,10 @@
         // a: Valves and Pumps/Centrifugal (its symbols are the centrifugal pumps); b: Valves.
         WriteLibrary(fDir.filePath(QStringLiteral("a.lyp")),
                      QStringLiteral("Valves\r\nPumps/Centrifugal\r\n"), QStringLiteral("Pumps"),
-                     QStringLiteral("Centrifugal"), {QStringLiteral("P1"), QStringLiteral("P2")});
+                     {{QStringLiteral("P1"), QStringLiteral("Centrifugal")},
+                      {QStringLiteral("P2"), QStringLiteral("Centrifugal")}});
         WriteLibrary(fDir.filePath(QStringLiteral("b.lyp")), QStringLiteral("Valves\r\n"),
-                     QStringLiteral("Valves"), {}, {QStringLiteral("V1")});
+                     QStringLiteral("Valves"), {{QStringLiteral("V1"), {}}});
         auto own = TQDXLibSymbol::AddSymbol(QStringLiteral("Mine"), {}, {}, TQDXUnits::unMM, 0, 0);
         own->Circle(0, 0, 5);
         fLabel.AddSymbol(own.release(), true);
@@ -69,6 +86,20 @@
             ++it;
         return *it;
     }
+    // Shows the dialog and moves the pointer onto the first symbol of its view.
+    void PointAtFirst() {
+        fDialog->resize(798, 511);
+        fDialog->show();
+        TQDXViewLibrary* view = fDialog->View();
+        // The pointer stays where an earlier test left it, and a move to where it already is
+        // sends no event: it comes from the left margin, where it shows nothing.
+        QTest::mouseMove(view->viewport(), QPoint(1, 1));
+        QTest::mouseMove(view->viewport(), QPoint(view->MarginLeft() + 20, 20));
+    }
+    void ClickFirst() {
+        const int x = fDialog->View()->MarginLeft() + 20;
+        QTest::mouseClick(fDialog->View()->viewport(), Qt::LeftButton, {}, QPoint(x, 20));
+    }
 
     QTemporaryDir fDir;
     test::TVisualLabel fLabel;
@@ -92,19 +123,56 @@
     EXPECT_EQ(fDialog->View()->NumSym(), 1);
 }
 
+TEST_F(SelSymbolTest, AParentAndItsSubCategoryEachLoadTheirOwnSymbols) {
+    QTemporaryDir folder;
+    WriteLibrary(folder.filePath(QStringLiteral("pumps.lyp")),
+                 QStringLiteral("Pumps\r\nPumps/Centrifugal\r\n"), QStringLiteral("Pumps"),
+                 {{QStringLiteral("C1"), QStringLiteral("Centrifugal")},
+                  {QStringLiteral("Plain"), {}},
+                  {QStringLiteral("C2"), QStringLiteral("Centrifugal")}});
+    fDialog->Ini(&fLabel, folder.path(), {});
+    EXPECT_EQ(Tree(), QStringList({"Current Drawing", "Pumps", "  Centrifugal"}));
+    fDialog->tvCategory()->setCurrentItem(NodeAt(1));
+    EXPECT_EQ(fDialog->LastCat(), u"Pumps");
+    EXPECT_EQ(fDialog->View()->NumSym(), 1);
+    PointAtFirst();
+    EXPECT_EQ(fDialog->NameText(), u"Plain");
+    fDialog->tvCategory()->setCurrentItem(NodeAt(2));
+    EXPECT_EQ(fDialog->LastCat(), u"Centrifugal");
+    EXPECT_EQ(fDialog->View()->NumSym(), 2);
+    PointAtFirst();
+    EXPECT_EQ(fDialog->NameText(), u"C1");
+}
+
+TEST_F(SelSymbolTest, TheSameCategoryOfTwoFilesLoadsFromTheChosenFile) {
+    QTemporaryDir folder;
+    WriteLibrary(folder.filePath(QStringLiteral("east.lyp")), QStringLiteral("Valves\r\n"),
+                 QStringLiteral("Valves"),
+                 {{QStringLiteral("E1"), {}}, {QStringLiteral("E2"), {}}});
+    WriteLibrary(folder.filePath(QStringLiteral("west.lyp")), QStringLiteral("Valves\r\n"),
+                 QStringLiteral("Valves"), {{QStringLiteral("W1"), {}}});
+    fDialog->Ini(&fLabel, folder.path(), {});
+    fDialog->tvCategory()->setCurrentItem(NodeAt(1));
+    EXPECT_EQ(fDialog->LastCat(), u"Valves");
+    EXPECT_EQ(fDialog->View()->NumSym(), 2);
+    PointAtFirst();
+    EXPECT_EQ(fDialog->NameText(), u"E1");
+    // The category text is the same: only the file tells the nodes apart.
+    fDialog->tvCategory()->setCurrentItem(NodeAt(2));
+    EXPECT_EQ(fDialog->LastCat(), u"Valves");
+    EXPECT_EQ(fDialog->View()->NumSym(), 1);
+    PointAtFirst();
+    EXPECT_EQ(fDialog->NameText(), u"W1");
+}
+
 TEST_F(SelSymbolTest, ChoosingCentrifugalLoadsItsPathFromFileA) {
     fDialog->Ini(&fLabel, fDir.path(), {});
     fDialog->tvCategory()->setCurrentItem(NodeAt(3));
     EXPECT_EQ(fDialog->LastCat(), u"Centrifugal");
     EXPECT_EQ(fDialog->View()->NumSym(), 2);
     // Pointing at a symbol shows its name, units and note.
-    fDialog->resize(798, 511);
-    fDialog->show();
     TQDXViewLibrary* view = fDialog->View();
-    // The pointer stays where an earlier test left it, and a move to where it already is sends
-    // no event: it comes from the left margin, where it shows nothing.
-    QTest::mouseMove(view->viewport(), QPoint(1, 1));
-    QTest::mouseMove(view->viewport(), QPoint(view->MarginLeft() + 20, 20));
+    PointAtFirst();
     EXPECT_EQ(fDialog->NameText(), u"P1");
     EXPECT_EQ(fDialog->UnitsText(), u"inch");
     EXPECT_EQ(fDialog->NoteText(), u"note of P1");
@@ -112,7 +180,7 @@
     auto* ok = fDialog->findChild<QPushButton*>(QStringLiteral("butOK"));
     EXPECT_FALSE(ok->isEnabled());
     // Choosing it again does not reload: the selection stays.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->MarginLeft() + 20, 20));
+    ClickFirst();
     ASSERT_EQ(view->IdSelection(), 1);
     EXPECT_TRUE(ok->isEnabled());
     fDialog->tvCategory()->setCurrentItem(nullptr);
@@ -123,6 +191,23 @@
     const auto chosen = fDialog->Selection();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Name(), u"P1");
+    EXPECT_EQ(chosen->Note(), u"note of P1");
+    EXPECT_EQ(chosen->Units(), TQDXUnits::unINCH);
+}
+
+TEST_F(SelSymbolTest, TheDrawingsOwnSymbolIsHandedOutAsACopy) {
+    fDialog->Ini(&fLabel, fDir.path(), {});
+    PointAtFirst();
+    EXPECT_EQ(fDialog->NameText(), u"Mine");
+    ClickFirst();
+    QTest::mouseClick(fDialog->findChild<QPushButton*>(QStringLiteral("butOK")), Qt::LeftButton);
+    EXPECT_EQ(fDialog->result(), QDialog::Accepted);
+    const auto chosen = fDialog->Selection();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name(), u"Mine");
+    EXPECT_EQ(chosen->Units(), TQDXUnits::unMM);
+    // The document keeps its own.
+    EXPECT_NE(chosen.get(), fLabel.GetSymbol(1));
 }
 
 TEST_F(SelSymbolTest, OkWithoutASymbolIsCancel) {
